In the message-box alert test, a queued click whose title matches no button leaves the blocking alert open, so the run hangs instead of failing. A sheet without a default button crashes it. Both should show up as ordinary test failures, so a regression is readable.

clickButtonLater queues a lambda that finds the open box and clicks the button whose text equals title. If no text matches, the loop simply ends: nothing is clicked and nothing is reported. runAlert is application-modal and returns only when the panel ends, so the test then waits forever. The sheet part has a related weakness: it calls click() directly on the result of box->defaultButton(), which is a null pointer when the box has no default button. In both cases a regression in the service's button handling gives a hang or a crash rather than a failed check.

For the queued click, I return as soon as the matching button has been clicked. Reaching the end of the loop then means that the title was absent. At that point I record a failure with the wanted title and the titles present, and call reject() on the box so that its event loop ends. An ASSERT alone is not enough, because it only leaves the lambda and the box stays open. Clicking some other button would also end the box, but it could produce an answer that looks legitimate. For the sheet, beginSheet does not block, so an ASSERT_NE on the default button before the click is sufficient.

Take a box with the buttons Quit, Continue and Other. For the title "Continue", the present and the new code both click that button, and runAlert answers AlternateButton. For a misspelled "Contnue", the present code makes three unsuccessful comparisons and runAlert keeps blocking. The new code reports that "Contnue" is missing, names the three titles and closes the box. What runAlert answers after reject() is up to the service, probably no valid index, but the failure is already recorded by then.

The existing checks keep their expected values, including the "OK" case for an alert without buttons. The ASSERT_NE for a missing box also stays, since there is no box to close there. The comment above the helper says that runAlert returns only once a button is clicked, which no longer covers the rejected box, so it has to be reworded.

@@ -27,17 +27,26 @@
     return nullptr;
 }
 
-// Has to be called before runAlert, which returns only once a button is clicked. The zero timer
-// fires inside the box's event loop, when openBox can find it.
+// Has to be called before runAlert, which returns only once the box is closed. The zero timer
+// fires inside the box's event loop, when openBox can find it. If the box has no button with this
+// title, the test fails and the box is closed without a click.
 void clickButtonLater(const QString& title)
 {
     QTimer::singleShot(0, [title] {
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
+        QStringList titles;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
+                return;
+            }
+            titles << button->text();
         }
+        ADD_FAILURE() << "no button \"" << title.toStdString()
+                      << "\" among: " << titles.join(", ").toStdString();
+        // Left open, the box would keep runAlert from ever returning.
+        box->reject();
     });
 }
 
@@ -60,7 +69,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Title");
     EXPECT_EQ(box->informativeText(), "Message");
-    box->defaultButton()->click();
+    QPushButton* defaultButton = box->defaultButton();
+    ASSERT_NE(defaultButton, nullptr);
+    defaultButton->click();
     EXPECT_EQ(answer, RQAlertService::DefaultButton);
 
     // An alert without button titles still gets an OK button, which counts as the default one.
